ReadJournal loses change journal names on volumes whose clusters are smaller than the journal's 4096-byte page. A page of $J can then lie in two runs, and a record that crosses from one run into the next is dropped, even when the second run directly continues the first. The 64 MiB limit also starts reading inside a page when the oldest run kept begins inside one. Such records should be decoded, while bytes on either side of a hole, an invalid run or a short read must stay apart. A run list whose summed length overflows may end at that run.

ReadJournal turns the run list of $J into a vector of Stretch values and reads them one after another. Inside one stretch it handles a cut record properly: ForEachUsnRecord returns where the incomplete record begins, the bytes before that point are erased, and the next chunk completes the record. At the start of each stretch, however, bytes.clear() throws away whatever is held, on the assumption that a run's end is also the end of a journal page.

That assumption holds when a cluster is at least as large as kJournalPage, which is 4096. NTFS also allows clusters of 512, 1024 and 2048 bytes, and there a run can end in the middle of a page. A record lying across that point is cut at the end of one stretch, its first part is cleared, and its second part is stepped over as bytes that do not hold together. If that record is the only one naming a deleted file, the carved file probably stays without its journal name.

Take 1024-byte clusters and a $J made of a run of 5 clusters followed directly by a run of 3. The first run covers offsets 0 to 5119 and the second covers 5120 to 8191. A record of 80 bytes at offset 5080 has 40 bytes in each run. With the present lines the first 40 bytes are held after the first stretch and then cleared, so the record is never decoded. With the new lines they stay in front of the second run's 3072 bytes, ForEachUsnRecord receives 3112 bytes, and the record is complete at their start.

Simply dropping bytes.clear() would be wrong. The vector skips holes and invalid runs, so two neighbouring entries in stretches need not be neighbours in $J. Joining them blindly could glue the head of one record to unrelated bytes. A Stretch therefore needs to know where it lies in $J, and at present it only has a position on the volume and a length. I give it an offset, accumulated over the run list. Holes and invalid runs advance that offset too, although they produce no stretch.

A boolean saying that a stretch follows the previous one would cover holes, but a short read would need separate handling, because the later stretches are still read after one. Tracking the offset just past the bytes held covers both with a single comparison. I call it reached and update it after each read. A stretch keeps the held bytes only if its offset equals reached. After a short read, reached lies before the end of the failed stretch, so the next stretch cannot match it and starts with an empty buffer. The break on an overflowing read position works the same way, since reached is then still short of the stretch's end.

The offset also corrects a related error in the 64 MiB limit. The present code rounds the number of skipped bytes down to a multiple of 4096, counted from the start of the run. That gives a page boundary of $J only if the run itself begins on one. ForEachUsnRecord is documented as taking a stretch read from a 4 KiB boundary, so the rounding should be done on the offset in $J.

For example, again with 1024-byte clusters, let the first run have 1 cluster and the second 65541 clusters. The second run exceeds kMostJournal by 5120 bytes. The present code skips 4096 of them and starts at $J offset 5120, inside the page that begins at 4096. The new code rounds 1024 + 5120 = 6144 down to 4096, skips 3072 bytes and starts exactly on that page. If the rounded boundary lies before the run, the skip is limited to 0, so reading begins at the run's own start. In that case the oldest page kept may still be partial, which is acceptable at the edge of the limit.

When every run begins on a page boundary, both calculations give the same skip, so volumes with clusters of 4096 bytes or more keep their starting point. The arithmetic is safe as well. The excess is always smaller than the length of the stretch where the limit is crossed, and the end of each stretch has already been checked to fit in 64 bits.

That check brings one small change for damaged run lists. If the sum of the run lengths no longer fits in a signed 64-bit integer, the list ends at the run that overflows it, just as it already ends at a single run too large to measure. Continuing with a wrapped offset would make the comparison with reached meaningless. A real journal does not come near that length, so I accept this.

A test should use 1024-byte clusters and place one record across two runs that adjoin in $J but lie apart on the volume, then expect its name from ReadJournal. A second case should put a hole between the same two halves and expect no name, and a third should make the first run's read come up short and expect the same. The limit deserves a case whose oldest kept run begins inside a page, with a record at the page start that the present rounding passes over.

@@ -29,6 +29,8 @@
 constexpr std::size_t kSector = 512;
 // Counted back from the journal's end, where the newest records lie.
 constexpr std::int64_t kMostJournal = 64 << 20;
+// Pages are counted from the start of $J, not of a run: where clusters are smaller than a page,
+// a page may lie in two runs.
 constexpr std::int64_t kJournalPage = 4096;
 // The record number that the journal's parent reference must carry.
 constexpr std::int64_t kExtendRecord = 11;
@@ -202,46 +204,60 @@
     // The stretches that hold records, on the volume; the sparse start
     // (records the journal has let go) holds none.
     struct Stretch {
+        std::int64_t offset;  // of its first byte within $J
         std::int64_t position, length;
     };
     std::vector<Stretch> stretches;
+    std::int64_t next = 0;  // the offset within $J where the coming run begins
     for (const Run& run : runs->runs) {
         std::int64_t position, length;
         if (run.clusters > static_cast<std::uint64_t>(INT64_MAX) ||
             MulOverflows(static_cast<std::int64_t>(run.clusters), std::int64_t{geometry_.ClusterSize}, length))
             break;
-        // Holes and invalid runs are passed over, but a run too large to measure ends the list.
+        const std::int64_t offset = next;
+        if (AddOverflows(offset, length, next)) break;
+        // Holes and invalid runs are passed over, though they take up their length of $J; a run too
+        // large to measure, or one that ends past any 64-bit offset, ends the list.
         if (run.sparse || !run.valid || MulOverflows(run.lcn, std::int64_t{geometry_.ClusterSize}, position)) continue;
-        stretches.push_back({position, length});
+        stretches.push_back({offset, position, length});
     }
     // The newest records lie last: at most kMostJournal bytes from the end.
     std::int64_t left = kMostJournal;
     std::size_t first = stretches.size();
     while (first > 0 && left > 0) left -= stretches[--first].length;
     if (left < 0) {
-        // The older pages of the first stretch kept are passed over.
-        const std::int64_t skipped = -left / kJournalPage * kJournalPage;
-        if (AddOverflows(stretches[first].position, skipped, stretches[first].position)) return names.Take();
-        stretches[first].length -= skipped;
+        // The older pages of the first stretch kept are passed over, up to a page boundary of $J.
+        // Where that boundary lies before the stretch, the stretch is read from its start.
+        Stretch& oldest = stretches[first];
+        const std::int64_t page = (oldest.offset - left) / kJournalPage * kJournalPage;
+        const std::int64_t skipped = std::max<std::int64_t>(page - oldest.offset, 0);
+        if (AddOverflows(oldest.position, skipped, oldest.position)) return names.Take();
+        oldest.offset += skipped;
+        oldest.length -= skipped;
     }
     std::vector<std::uint8_t> bytes;
+    std::int64_t reached = 0;  // the offset within $J just past the bytes held
     for (std::size_t s = first; s < stretches.size(); ++s) {
-        bytes.clear();  // a run's end ends the journal's pages there
-        for (std::int64_t done = 0; done < stretches[s].length;) {
-            const auto want = static_cast<std::size_t>(std::min<std::int64_t>(stretches[s].length - done, kChunk));
+        const Stretch& stretch = stretches[s];
+        // A record cut short by a run's end goes on in the next run, but only when that run begins
+        // at the offset reached: nothing is joined across a hole, an invalid run or a short read.
+        if (stretch.offset != reached) bytes.clear();
+        for (std::int64_t done = 0; done < stretch.length;) {
+            const auto want = static_cast<std::size_t>(std::min<std::int64_t>(stretch.length - done, kChunk));
             const std::size_t held = bytes.size();
             bytes.resize(held + want);
             std::int64_t at;
-            if (AddOverflows(stretches[s].position, done, at)) break;
+            if (AddOverflows(stretch.position, done, at)) break;
             const std::size_t got = volume_.ReadAt(at, MutableByteSpan(bytes.data() + held, want));
             bytes.resize(held + got);
+            done += static_cast<std::int64_t>(got);
+            reached = stretch.offset + done;
             // Bytes before the returned cut are erased; a record cut short stays at the front and
-            // is completed by the next chunk.
+            // is completed by the next chunk, of this stretch or of one that continues it.
             const std::size_t cut = ForEachUsnRecord(bytes, [&](const UsnRecord& r) { names.Add(r); });
             bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
             // A short read ends only this stretch; the later stretches are still read.
             if (got < want) break;
-            done += static_cast<std::int64_t>(got);
         }
     }
     return names.Take();
